The skin text tests can pass when a parser gives a wrong result. Rich text runs are judged by the equality operator of the code being tested, the closing tags for italic, underline, font and colour are not followed by any text that would show they took effect, and an image description's empty-centre setting is not looked at. When a rectangle is wrong, the failure says no more than that a condition was false. The tests should catch such wrong results and report which text, rectangle or run was wrong, and in which value.

The weak point is in the checks, not in the parsers. Both parameterised tests turn a small text into a structure with several fields and then have to decide whether the structure is right. Where that decision is made loosely, a parser bug can get through, and where it is reported loosely, a bug that is caught still costs a debugging session.

The rich text loop is the most serious case. It calls `EXPECT_TRUE(runs[i] == GetParam().runs[i])`, and that `operator==` is a member of `RichTextRun`, declared in the same header as the parser. So the code under test decides whether its own output is correct. If someone adds a field to the structure and forgets it in the operator, or drops one by accident, the test goes on passing while the parser gives wrong values for that field.

The remedy is to compare the fields in the test itself. An `ExpectRun` helper checks `text`, `bold`, `italic`, `underline`, `hasColor`, `color`, `font` and `newLine` with one `EXPECT_EQ` each. I keep the `operator==` check as the last line of the helper, because replacing it would lose the coverage that the operator has today. With both in place, a parser mistake shows up in the field checks, and an operator that wrongly calls equal runs different still fails.

The second gap is in the table. The row `{i}{u}{f 3}t{/f}{/u}{/i}` expects a single run `t` that is italic, underlined and in font 3, and the text ends right after the closing tags. A parser that ignored `{/i}`, `{/u}` and `{/f}` altogether would still produce exactly that run. The row therefore pins what the opening tags do and says nothing about the closing ones.

Text after the closing tag settles it. For `{i}a{/i}b` the expected runs are an italic `a` and a plain `b`; if `{/i}` had no effect, `b` would come out italic and the field check on `italic` would fail. Underline and font get the same treatment, where a plain run has font -1, the control's own font. A fourth row, `{f 3}{i}a{/i}b{/f}c`, checks that closing one tag leaves the other alone: `a` is italic in font 3, `b` is only in font 3, and `c` is plain again.

Colour needs a little more care. After `{/c}` the run must have `hasColor` false, but what its `color` field holds at that point is not something the header promises, and probably nobody reads it. A table row would compare it with 0 all the same. I prefer a separate test for `{c #00FF00}a{/c}b` that checks the first run in full, with the colour 0xFF00FF00, and for the second run only its text and that `hasColor` is false. This expects no more than the tag's meaning guarantees.

On the image side, the test compares the file, the two flags, the rectangles and the fade, but not `hole`. That field is the setting that leaves the centre of a nine-part image empty. It defaults to false, and the description format has no key for it, so each parsed text should leave it false. A plain `EXPECT_FALSE(image.hole)` is enough. A new column in `ImageCase` would hold the same value in every row, so the comment above the structure explains the expectation instead.

The nearby image rows each combine `file` with one other key, such as `fade='900'` or `source='1,2'`. I want one text with the five keys together, in an unusual order and with different numbers in each rectangle. For `source='1,2,3,4'`, `dest='5,6,7,8'` and `corner='9,10,11,12'`, any value that lands in the wrong rectangle is visible at once, and `fade='64'` differs from the default of 255. The header allows the keys in any order, so this asks nothing new of the parser.

Then there is the reporting. `SameRect` folds four comparisons into one bool, so a failure can only say that the value was false where true was expected. Suppose the corner `40,8,8,8` were parsed with a bottom of 0. Today the output names the `SameRect(image.corner, c.corner)` expression and gives no numbers. With `ExpectRect` it says that `actual.bottom` is 0 and `expected.bottom` is 8, under a trace that reads `corner`. The values accepted are the same four sides as before, so no rectangle check becomes weaker.

The helpers are shared by many cases, so a failure inside them has to lead back to the input. Both parameterised tests open a `SCOPED_TRACE` with the text being parsed, and the rich text loop adds one with the run's index in place of the old `run ` message. The text trace also covers the size assertion, which today gives two counts without saying which markup produced them. The wide text goes through `testing::Message`, which converts wide strings for output, so the Chinese row needs no conversion of its own.

I considered writing a `PrintTo` for `RECT` and `RichTextRun` and keeping the single comparisons. It would make failures readable, but the verdict on a run would still come from `operator==`, so the more important problem would remain. It would also print whole structures and leave the reader to find the difference. Separate field checks solve both problems with ordinary assertions.

Some behaviour has to stay as it is. `source` and `dest` are still compared only when their flags are expected, since the rectangle of a part that is missing means nothing. The size check on the runs must stay an `ASSERT_EQ`, because the loop indexes both lists with the same number, and the new colour test needs the same protection before it reads `runs[1]`. The helpers use non-fatal checks, so one failing case reports all its wrong fields in one go.

@@ -6,14 +6,21 @@
 
 namespace {
 
-// RECT is a plain Windows structure with no comparison of its own.
-bool SameRect(const RECT& a, const RECT& b) {
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+// RECT is a plain Windows structure with no comparison of its own. The sides are compared one by
+// one, so that a failure shows which of them is wrong and what it holds; name tells the rectangles
+// of one description apart.
+void ExpectRect(const char* name, const RECT& actual, const RECT& expected) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
 }
 
 // What one description should parse to. source and dest are compared only when their flags are
 // set, while corner and fade are checked in each case, so a row that doesn't mention them expects
-// an empty corner and 255.
+// an empty corner and 255. The format has no key for hole, so it has no column here and is expected
+// to stay false.
 struct ImageCase {
     const char* text;
     const char* file;
@@ -43,6 +50,9 @@
     {"file='a.png' fade='128'", "a.png", false, {}, false, {}, {}, 128},
     {"file='a.png' fade='900'", "a.png", false, {}, false, {}, {}, 255},
     {"file='a.png' source='1,2'", "a.png", true, {1, 2, 0, 0}, false, {}, {}, 255},
+    // With all the keys present, each value has to reach its own field.
+    {"fade='64' corner='9,10,11,12' dest='5,6,7,8' source='1,2,3,4' file='a.png'", "a.png", true,
+     {1, 2, 3, 4}, true, {5, 6, 7, 8}, {9, 10, 11, 12}, 64},
     // Unterminated values are dropped, what came before stays.
     {"file='a.png' dest='1,2,3", "a.png", false, {}, false, {}, {}, 255},
     {"file='", "", false, {}, false, {}, {}, 255},
@@ -55,18 +65,20 @@
 // even where its rectangle isn't looked at.
 TEST_P(ImageDescriptionCase, Parses) {
     const ImageCase& c = GetParam();
+    SCOPED_TRACE(testing::Message() << "text: " << c.text);
     ImageDescription image = ImageDescription::Parse(c.text);
     EXPECT_EQ(image.file, c.file);
     EXPECT_EQ(image.hasSource, c.hasSource);
     if (c.hasSource) {
-        EXPECT_TRUE(SameRect(image.source, c.source));
+        ExpectRect("source", image.source, c.source);
     }
     EXPECT_EQ(image.hasDest, c.hasDest);
     if (c.hasDest) {
-        EXPECT_TRUE(SameRect(image.dest, c.dest));
+        ExpectRect("dest", image.dest, c.dest);
     }
-    EXPECT_TRUE(SameRect(image.corner, c.corner));
+    ExpectRect("corner", image.corner, c.corner);
     EXPECT_EQ(image.fade, c.fade);
+    EXPECT_FALSE(image.hole);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ImageDescriptionCase, testing::ValuesIn(kImages));
@@ -82,6 +94,21 @@
                  {" #ff485464 ", 0xFF485464}, {"FF303842", 0},        {"#12345", 0},
                  {"#GG000000", 0},           {"", 0}};
     for (const auto& c : cases) EXPECT_EQ(ParseColorValue(c.text), c.color) << c.text;
+}
+
+// Compares the fields here and not only through operator==, because the operator belongs to the
+// code under test: if it missed a field, a wrong value there would pass. The operator still has to
+// agree that the runs are equal.
+void ExpectRun(const RichTextRun& actual, const RichTextRun& expected) {
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.bold, expected.bold);
+    EXPECT_EQ(actual.italic, expected.italic);
+    EXPECT_EQ(actual.underline, expected.underline);
+    EXPECT_EQ(actual.hasColor, expected.hasColor);
+    EXPECT_EQ(actual.color, expected.color);
+    EXPECT_EQ(actual.font, expected.font);
+    EXPECT_EQ(actual.newLine, expected.newLine);
+    EXPECT_TRUE(actual == expected);
 }
 
 struct RichCase {
@@ -131,6 +158,11 @@
     {L"{c #FFFF0000}red{/c}", {Colored(L"red", 0xFFFF0000)}},
     {L"{c #00FF00}g", {Colored(L"g", 0xFF00FF00)}},
     {L"{i}{u}{f 3}t{/f}{/u}{/i}", {Styled(L"t", true, true, 3)}},
+    // Text after a closing tag shows that the tag took effect, and that it closed nothing else.
+    {L"{i}a{/i}b", {Styled(L"a", true, false, -1), Run(L"b")}},
+    {L"{u}a{/u}b", {Styled(L"a", false, true, -1), Run(L"b")}},
+    {L"{f 3}a{/f}b", {Styled(L"a", false, false, 3), Run(L"b")}},
+    {L"{f 3}{i}a{/i}b{/f}c", {Styled(L"a", true, false, 3), Styled(L"b", false, false, 3), Run(L"c")}},
     {L"one{n}two", {Run(L"one"), Run(L"two", false, true)}},
     {L"{x}{c red}{b", {Run(L"{x}{c red}{b")}},
     {L"100{%}", {Run(L"100{%}")}},
@@ -140,11 +172,15 @@
 class RichTextCase : public testing::TestWithParam<RichCase> {};
 
 TEST_P(RichTextCase, Parses) {
+    SCOPED_TRACE(testing::Message() << "text: " << GetParam().text);
     std::vector<RichTextRun> runs = ParseRichText(GetParam().text);
     // Has to stop the test on a mismatch, because the loop below indexes both lists by the same
     // number.
     ASSERT_EQ(runs.size(), GetParam().runs.size());
-    for (size_t i = 0; i < runs.size(); ++i) EXPECT_TRUE(runs[i] == GetParam().runs[i]) << "run " << i;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "run " << i);
+        ExpectRun(runs[i], GetParam().runs[i]);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RichTextCase, testing::ValuesIn(kRich));
@@ -155,4 +191,14 @@
     EXPECT_EQ(PlainRichText(L"a{n}b"), L"a\nb");
 }
 
+// Not a row of the table, because the table compares whole runs and the colour value means nothing
+// once hasColor is false.
+TEST(RichText, ClosingTagEndsTheColor) {
+    std::vector<RichTextRun> runs = ParseRichText(L"{c #00FF00}a{/c}b");
+    ASSERT_EQ(runs.size(), 2u);
+    ExpectRun(runs[0], Colored(L"a", 0xFF00FF00));
+    EXPECT_EQ(runs[1].text, L"b");
+    EXPECT_FALSE(runs[1].hasColor);
+}
+
 }  // namespace
